The input probe reports the file path and a trailing frame selection as separate values, but the tests for existing files check only the kind, the problem text and the routed argument. A selection is tried only on a raw file. Please cover the split for existing files, with and without a selection, and try a selection on the misleadingly named copies too, so a wrong split cannot go unnoticed.

`InputProbe` documents `path` as the file without a trailing "[...]" selection, and `frames` as that selection, kept for ImageMagick. The checks in `RoutesByWhatTheFileHolds` look at the problem text and the routed argument, and the frame selection test looks at the kind and the routed argument. Neither looks at `path` or `frames`, so the split itself is unpinned for a file that exists.

The routed argument does not stand in for those two fields. Suppose the argument is "/tmp/t/raw.NEF[0]". A correct probe gives the path "/tmp/t/raw.NEF" and the frames "[0]", while a faulty one could leave the whole argument in `path` and an empty string in `frames`. If the routed argument is formed by joining the prefix, the path and the frames, both splits give "LIBRAW:/tmp/t/raw.NEF[0]". The present checks would then accept the faulty split, provided the kind still came out as `CameraRaw`. With the two fields compared directly, the faulty split fails on both of them.

The other gap is which files get a selection. The present selection test uses one raw sample with the LIBRAW: prefix. The selection follows the extension, so it is a natural place for content detection and name handling to interfere with each other. A JPEG named .NEF is the telling case: with "[0]" appended, it should still be routed with "JPEG:", followed by the copy's path and "[0]". I want that combination for the whole set of traps, so I add a second `TEST_P` to the `InputProbeByContent` fixture. It takes its kind and prefix from the same parameters, so any trap added later also runs with a selection. Writing separate plain tests for each format would repeat those expectations, and adding a selection field to the parameters would double the case list for no extra information.

The test without a selection needs its own checks too: `path` must equal the copy's path and `frames` must be empty. These catch a probe that invents a selection or trims a name that has none. I also add the two field checks to the existing raw test, which probes the sample where it lies rather than a copy, and I keep its routing check as it is.

I use only "[0]", because that form is already exercised for a raw file. How ranges, malformed brackets or a file whose real name ends in brackets should be treated is a separate question, and I would have to check the probe before pinning any of them. The new parameterised test copies its sample into a `TempFolder` and starts with `REQUIRE_SAMPLE`, so it skips on a machine without the samples. The expectations follow the documented meaning of the fields, so the probe itself should need no change.

@@ -51,6 +51,26 @@
     // The routed argument must equal the prefix plus the unchanged path: routing adds nothing
     // else.
     EXPECT_EQ(routedArgument(probe, copy.string()), GetParam().prefix + copy.string());
+    // The argument carries no frame selection, so the whole of it is the path.
+    EXPECT_EQ(probe.path, copy.string());
+    EXPECT_EQ(probe.frames, "");
+}
+
+// The same traps with a frame selection after the name. The selection must change neither the kind
+// nor the prefix: a JPEG named .NEF is still read as a JPEG. Path and selection are checked one by
+// one, because the routed argument alone does not show where the probe split them.
+TEST_P(InputProbeByContent, SplitsOffAFrameSelection) {
+    REQUIRE_SAMPLE(GetParam().sample);
+    TempFolder folder;
+    const fs::path copy = folder / GetParam().name;
+    fs::copy_file(sample(GetParam().sample), copy);
+    const std::string argument = copy.string() + "[0]";
+    const InputProbe probe = probeInput(argument);
+    EXPECT_EQ(probe.kind, GetParam().kind);
+    EXPECT_EQ(probe.problem, "");
+    EXPECT_EQ(probe.path, copy.string());
+    EXPECT_EQ(probe.frames, "[0]");
+    EXPECT_EQ(routedArgument(probe, argument), GetParam().prefix + argument);
 }
 
 // The cases include "undecodable.dng", which still goes to LibRaw: the probe judges the content's
@@ -131,6 +151,9 @@
     const std::string path = sample("synthetic_nikon_d200.NEF").string();
     const InputProbe probe = probeInput(path + "[0]");
     EXPECT_EQ(probe.kind, InputKind::CameraRaw);
+    // The probe reports the file and the selection separately.
+    EXPECT_EQ(probe.path, path);
+    EXPECT_EQ(probe.frames, "[0]");
     EXPECT_EQ(routedArgument(probe, path + "[0]"), "LIBRAW:" + path + "[0]");
 }
 
